A modifier type that `applyToEnvironment` does not know is treated like padding or a frame: the function returns false and the setting is lost without any sign. `fontDescriptor` has a similar hole, because a kind of font other than a system size or a text style would only fail when a view using it is laid out. Forgetting either function when the `Modifier` or `Font` variants grow should stop the build instead. Results for today's modifiers and fonts must stay as they are, including which modifiers return true and which return false.

`applyToEnvironment` is a chain of `std::get_if` tests on a `Modifier`. Seven modifier types each write one field of `env` and return true. The final else returns true for `TruncationModeModifier` and `ButtonStyleModifier`, and false for whatever remains. That false has two meanings: this modifier is known to leave the environment alone, or nobody has thought about this modifier here. The code cannot tell the two apart, and neither can the compiler.

The second meaning is the one that hurts. Suppose someone adds a modifier that should set an environment field and forgets this function. The chain still compiles, the new type falls into the else, and `env` keeps its old value. Layout calls `applyToEnvironment` with `innerEnv` and ignores the returned bool, so even the false goes unnoticed. The only symptom is a view drawn with the wrong setting.

`fontDescriptor` has the same weakness in a louder form. It tests `font->value` for `Font::System` and otherwise calls `std::get<Font::TextStyle>`. With two alternatives in the variant that is correct. With a third, the `std::get` throws `std::bad_variant_access` the first time a view with such a font is resolved. Nothing at build time points at the function that needs a new case.

`std::visit` closes both holes, provided the visitor has no generic fallback, because it must be callable with every alternative of the variant. I build the visitor from lambdas with a small `Overloaded` template in an unnamed namespace, placed before `namespace detail` so that both functions can use it. I give it an explicit deduction guide, since some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. A `const auto&` lambda returning false would be shorter than naming the nine modifiers that leave `env` alone, but it would bring the silent case straight back. A `static_assert` on the variant's size is another option, yet it only says that the count changed and not which type is unhandled.

In `applyToEnvironment`, every setting lambda has to assign a field and return true, so a local `set` does both and each lambda stays a single return statement. The assignments are the ones made today: `LineLimitModifier` still copies its optional, so a nullopt inside clears a limit set outside, and `MonospacedDigitModifier` still writes true and never false. The two activity modifiers currently reach the else and return false, so they belong with padding, frame, trim, stroke and the effects. The comment above the function remains correct as it stands.

In `fontDescriptor` I keep the switch over `Font::TextStyle` and wrap it in a lambda called `setTextStyle`, next to a one-line `setSystem`. Both assign to `d` by reference, so body remains the result when no font is set, and the weight is still applied after the base font is chosen. Extracting the switch into a separate function that returns the descriptor would also work, but it would touch every case for no gain in checking. The switch has no default label, so compilers can already warn about a missing enumerator there.

Take a `LineLimitModifier` whose `lines` is 2. Today the `get_if` branch stores 2 in `env.lineLimit` and the function returns true; with the visitor, `set(env.lineLimit, m.lines)` stores the same 2 and returns true. A `PaddingModifier` returns false both ways and leaves `env` alone. For fonts, `Font::system(15)` gives `FontDescriptor::system(15)` before and after, whatever `typeSize` is, and `Font::title2` still ends up as `FontDescriptor::system(22)`. The difference appears only when a variant gains an alternative: today that compiles, and afterwards it does not until a lambda names the new type.

One corner does behave differently. If a `Modifier` were valueless after an exception during assignment, every `get_if` would fail and the function would return false, whereas `std::visit` throws `std::bad_variant_access`. A view's modifiers are values that it holds and does not change once shared, so I do not expect layout ever to meet a valueless one, and throwing is the more honest answer to a broken variant. For a font nothing changes there, since `std::get` already throws the same exception.

The compile-time guarantee needs no runtime test, but the classification deserves one. A test should pass one modifier of each type to `applyToEnvironment` on a default `Environment`, then check the returned bool and that only the expected field differs. For `fontDescriptor`, it is enough to pin a system size, a scaling text style and one of the fixed sizes at a `typeSize` other than `large`, each with and without a weight. Those checks hold on the present code too, which makes them a fair guard for this rewrite.

@@ -10,32 +10,55 @@
 
 namespace SwiftUI {
 
+namespace {
+
+// One visitor made of several lambdas. Give it no catch-all lambda: std::visit then fails to
+// compile when an alternative of the variant is not handled.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 namespace detail {
 
 // Each setting modifier overwrites its one field and returns true. Truncation mode and button
 // style also return true but change nothing. Any other modifier (padding, frame, effects) returns
 // false and leaves env untouched.
 bool applyToEnvironment(Environment& env, const Modifier& modifier) {
-  if (const auto* m = std::get_if<FontModifier>(&modifier)) {
-    env.font = m->font;
-  } else if (const auto* w = std::get_if<FontWeightModifier>(&modifier)) {
-    env.weight = w->weight;
-  } else if (const auto* c = std::get_if<ForegroundColorModifier>(&modifier)) {
-    env.foreground = c->color;
-  } else if (const auto* t = std::get_if<TintModifier>(&modifier)) {
-    env.tint = t->color;
-  } else if (const auto* l = std::get_if<LineLimitModifier>(&modifier)) {
-    env.lineLimit = l->lines;
-  } else if (const auto* a = std::get_if<MultilineTextAlignmentModifier>(&modifier)) {
-    env.textAlignment = a->alignment;
-  } else if (std::holds_alternative<MonospacedDigitModifier>(modifier)) {
-    // Only ever set to true: nothing here turns tabular digits off again inside.
-    env.monospacedDigits = true;
-  } else {
-    return std::holds_alternative<TruncationModeModifier>(modifier) ||
-           std::holds_alternative<ButtonStyleModifier>(modifier);
-  }
-  return true;
+  const auto set = [](auto& field, const auto& value) {
+    field = value;
+    return true;
+  };
+  return std::visit(
+      Overloaded{
+          [&](const FontModifier& m) { return set(env.font, m.font); },
+          [&](const FontWeightModifier& m) { return set(env.weight, m.weight); },
+          [&](const ForegroundColorModifier& m) { return set(env.foreground, m.color); },
+          [&](const TintModifier& m) { return set(env.tint, m.color); },
+          [&](const LineLimitModifier& m) { return set(env.lineLimit, m.lines); },
+          [&](const MultilineTextAlignmentModifier& m) {
+            return set(env.textAlignment, m.alignment);
+          },
+          // Only ever set to true: nothing here turns tabular digits off again inside.
+          [&](const MonospacedDigitModifier&) { return set(env.monospacedDigits, true); },
+          [](const TruncationModeModifier&) { return true; },
+          [](const ButtonStyleModifier&) { return true; },
+          // Not environment settings.
+          [](const PaddingModifier&) { return false; },
+          [](const FrameModifier&) { return false; },
+          [](const TrimModifier&) { return false; },
+          [](const StrokeModifier&) { return false; },
+          [](const RotationEffectModifier&) { return false; },
+          [](const ScaleEffectModifier&) { return false; },
+          [](const OpacityModifier&) { return false; },
+          [](const ActivityBackgroundTintModifier&) { return false; },
+          [](const ActivitySystemActionForegroundColorModifier&) { return false; },
+      },
+      modifier);
 }
 
 }  // namespace detail
@@ -51,10 +74,11 @@
   // Body at the engine's type size is the result when no font is set.
   FontDescriptor d = styled(TextStyle::body);
   if (font) {
-    if (const auto* system = std::get_if<Font::System>(&font->value)) {
-      d = FontDescriptor::system(system->size);
-    } else {
-      switch (std::get<Font::TextStyle>(font->value)) {
+    const auto setSystem = [&](const Font::System& system) {
+      d = FontDescriptor::system(system.size);
+    };
+    const auto setTextStyle = [&](Font::TextStyle style) {
+      switch (style) {
         case Font::TextStyle::title3: d = styled(TextStyle::title3); break;
         case Font::TextStyle::headline: d = styled(TextStyle::headline); break;
         case Font::TextStyle::body: d = styled(TextStyle::body); break;
@@ -68,7 +92,8 @@
         case Font::TextStyle::title: d = FontDescriptor::system(28); break;
         case Font::TextStyle::title2: d = FontDescriptor::system(22); break;
       }
-    }
+    };
+    std::visit(Overloaded{setSystem, setTextStyle}, font->value);
   }
   // The weight is applied after the base font is chosen, so a given weight overrides the text
   // style's own.
